The floor writer claims that no installer can write the payload faster on the same machine, but it writes the payload files one after another on a single thread. The digests of a --check run are made the same way. An installer that spreads either job over several processors could finish below the floor, which would make the comparison worthless. Both timed parts should make use of the machine's processors. Trace lines, options, written files and exit codes must stay as they are. Floor times measured before this change will no longer be comparable with new ones.

The purpose of this program is stated in its opening comment: it writes the payload with one CreateFileW and one WriteFile per file, so that no installer can write the payload faster on the same machine. The loop in wWinMain does not support that claim. It calls WritePayloadFile for index 0, waits until that file is created, written and closed, and only then goes on to index 1. The time between the "payload" and "done" lines is therefore the sum of the times of all the files, plus the directories.

That sum is a floor only for an installer that also uses one thread. Much of the cost of a small file lies in creating and closing it, and that work can overlap between files on a machine with several processors. An installer that did this could come in below the floor, and the bench would then be comparing against a number that means nothing. DigestOfEveryPayloadFile has the same weakness: it hashes one resource after another, although the comment calls this the least that a check can do.

I share the payload files out among several threads and leave the work per file alone. Each file still costs one lookup, one CreateFileW, at most one WriteFile and one CloseHandle, so the description of the floor stays true. The other candidate is to look up every resource before the clock starts. The comment above WritePayloadFile rules that out, because the lookups are timed on purpose, to match what the installer's payload step does.

Both loops have the same shape, so they go through one helper, ForEveryPayloadFile, which calls a given function once for each index. An atomic counter hands out the indexes, and each thread takes the next one when it has finished its last. I prefer this to cutting the index range into equal blocks, because payload files can differ greatly in size. With fixed blocks, one thread could be left with all the large files while the others have nothing to do.

Here is an example with invented durations: ten files on four processors, where index 9 takes 40 ms and the other nine take 5 ms each. The present loop needs 45 + 40 = 85 ms. With four threads that do not hinder each other, indexes 0 to 3 start at 0 ms, indexes 4 to 7 at 5 ms, and indexes 8 and 9 at 10 ms, so the last file is closed at 50 ms. Taking the largest file first would bring that down to 40 ms, but it needs the sizes before the timed part begins, so I leave the order as the manifest gives it.

The number of threads is the processor count, limited to eight and to the number of payload files. The limit of eight is a judgement: creating many files in a few directories probably makes threads wait for each other in the file system, and further threads would add starting cost without much gain. The bench should be used to check that value. hardware_concurrency may return 0 when the count is unknown, and a manifest may have no payload files, so the count never goes below one. The calling thread is that one, and it does its share of the work instead of merely waiting.

Starting a thread can fail, and std::thread reports this with std::system_error. If that exception left the helper while other threads were still joinable, the process would be terminated. I catch it around the starting loop and go on with the threads that did start. In the worst case the calling thread takes every index itself, which is what happens today. Space for the thread objects is reserved beforehand, so the vector does not grow while threads are running.

The exit code must keep its meaning. Today a failed file sets all to false, and the loop still tries the files after it. If index 3 of five files cannot be created, index 4 is still written and the program returns 1. In the new code all is an atomic flag that starts as true and is only ever set to false, and no thread stops at a failure. The same five files therefore give the same four written files and the same 1, whichever thread meets the failure.

The digests are combined with XOR, which does not depend on order, so an atomic accumulator gives the same value as the loop. Take three digests of 0x0F, 0x33 and 0x55. In manifest order they give 0x3C and then 0x69, and in the order 0x55, 0x0F, 0x33 they give 0x5A and then 0x69. The result is stored in g_digests as before, so the compiler still cannot drop the work.

The remaining shared data is safe. WritePayloadFile keeps its handle and byte count in local variables, and the copies and the paths are only read while the threads run. The directories are all created by the calling thread before the first file is handed out, so no thread can reach a file before its directory. The helper joins every thread before it returns, so the "done" line still comes after the last CloseHandle, and the trace lines are still sent from the calling thread alone.

One case does behave differently. If the manifest named the same path twice, the present loop would write it twice and the last entry would win. With threads, the second CreateFileW could meet a sharing violation, because the files are opened with share mode 0. The names come from generated edition data and are presumably unique, so I accept this, but it is worth confirming. Files may also be created in a different order, which should not matter to a bench that reads the trace lines and measures memory.

A test should run the program without an option, with --check and with --copy, and compare every written file with its resource byte for byte. It should also make one target path impossible to create, for example by placing a directory there, and expect exit code 1 with all other files present. The time for starting the threads falls inside the timed parts on purpose, since an installer that works this way has to pay for it too. Floor values recorded earlier have to be measured again before anyone compares them with new ones.

@@ -1,13 +1,15 @@
 // The floor for this installer's format: writes every payload file of the
 // edition straight from its own mapped resources, one CreateFileW and one
-// WriteFile per file, and does nothing else. It carries the installer's
-// resources and is linked with the same file alignment, so no installer can
-// write the payload faster on the same machine.
+// WriteFile per file, and does nothing else. Several threads share the files
+// out among them, so that the floor also holds for an installer that writes
+// from more than one thread. It carries the installer's resources and is
+// linked with the same file alignment, so no installer can write the payload
+// faster on the same machine.
 //   floor_writer.exe [--check | --copy] <target directory>
 // With --check it first does the least a check of the payload can do: one
-// XXH3 digest of each payload resource, as mapped, before the writes. That
-// first read also brings the mapped pages in, which the writes of a run
-// without it pay for instead.
+// XXH3 digest of each payload resource, as mapped, before the writes, shared
+// out among threads in the same way. That first read also brings the mapped
+// pages in, which the writes of a run without it pay for instead.
 // With --copy it writes from a private copy of the payload, as a program
 // that reads or unpacks its payload into memory would: the control of the
 // bench's memory measure, which must see that copy.
@@ -16,8 +18,11 @@
 // them alike. Exit code 0 when every file was written, 1 otherwise.
 #include <windows.h>
 
+#include <atomic>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #define XXH_INLINE_ALL
@@ -59,6 +64,48 @@
     return resource ? LockResource(LoadResource(nullptr, resource)) : nullptr;
 }
 
+// The most threads that work on the payload at once, the calling one included.
+// More would mostly wait for each other in the file system.
+constexpr int kMaxWorkers = 8;
+
+// One worker per processor, but no more than kMaxWorkers and no more than
+// there are payload files; always at least one, the calling thread.
+int WorkerCount()
+{
+    int count = static_cast<int>(std::thread::hardware_concurrency());  // 0 when not known
+    if (count > kMaxWorkers)
+        count = kMaxWorkers;
+    if (count > g_manifest.PayloadCount)
+        count = g_manifest.PayloadCount;
+    return count < 1 ? 1 : count;
+}
+
+// Calls work(index) once for every payload file, from several threads at once,
+// and returns when all the calls are done. Each thread takes the next file
+// that no other has taken, so a large file holds up only its own thread.
+// work must not throw.
+template <typename Work>
+void ForEveryPayloadFile(const Work& work)
+{
+    std::atomic<int> next{0};
+    auto takeFiles = [&next, &work] {
+        for (int i = next++; i < g_manifest.PayloadCount; i = next++)
+            work(i);
+    };
+    const int helperCount = WorkerCount() - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    try {
+        for (int i = 0; i < helperCount; ++i)
+            helpers.emplace_back(takeFiles);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that run take all the files.
+    }
+    takeFiles();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 using PrivateCopies = std::vector<std::vector<char>>;
 
 // Every payload file copied into memory of the process's own (--copy); an
@@ -76,7 +123,8 @@
 
 // An absent resource leaves an empty file, as the installer does. Without
 // copies the bytes are looked up here, inside the timed writes, as the
-// installer's payload step looks them up.
+// installer's payload step looks them up. Runs on several threads at once,
+// each with a file of its own.
 bool WritePayloadFile(int index, const PrivateCopies& copies, const std::wstring& path)
 {
     DWORD size = 0;
@@ -101,12 +149,12 @@
 
 uint64_t DigestOfEveryPayloadFile()
 {
-    uint64_t all = 0;
-    for (int i = 0; i < g_manifest.PayloadCount; ++i) {
+    std::atomic<uint64_t> all{0};  // XOR: the order in which the threads finish does not matter
+    ForEveryPayloadFile([&all](int i) {
         DWORD size = 0;
         if (const void* bytes = PayloadBytes(i, size))
             all ^= XXH3_64bits(bytes, size);
-    }
+    });
     return all;
 }
 
@@ -138,9 +186,13 @@
     TraceStep(L"payload");
     for (const std::wstring& directory : directories)
         CreateDirectoryW(directory.c_str(), nullptr);  // one that exists already is fine; a missing one fails the write
-    bool all = true;
-    for (int i = 0; i < g_manifest.PayloadCount; ++i)
-        all = WritePayloadFile(i, copies, files[i]) && all;
+    // Starting the threads counts as part of the writing: an installer that
+    // writes this way pays for it too. A failed file does not stop the others.
+    std::atomic<bool> all{true};
+    ForEveryPayloadFile([&all, &copies, &files](int i) {
+        if (!WritePayloadFile(i, copies, files[i]))
+            all = false;
+    });
     TraceStep(L"done");
     return all ? 0 : 1;
 }
